Several main-menu dialogs can trap the player. The new-game question, the quit question, the locked extra-play message, the video gallery and the options can be left only through a button that their layout file supplies. If that file is missing, or the closing button is absent or misnamed, the dialog stays over the menu and cannot be dismissed. In that case a left click on the dialog should close it as the missing button would, and a dialog with nothing to draw should at least darken the menu. Dialogs with sound layouts must behave as before.

The main menu opens its dialogs by hand at each place. `OpenNewGameDialog` removes the old dialog, makes a new `GuiWidget`, loads `kNewGameQuestion` and adds the result, without looking at what the load produced. `OpenVideoMenu` does the same with `kVideoMenu`, `OpenMessageDialog` does nearly the same with the layout it is given, and the `Options` branch of `OnButton` does it for `GuiMenu`.

The weak point is that `GuiWidget::Load` leaves the widget as it is when the file or its root is missing, and it returns nothing. The dialog is then added with no buttons at all. A layout that parses but names its cancel button differently has a similar effect: the button is there, but its id is not one that the menu answers.

For the new-game question this is a dead end. `SetModal(true)` has already put the blocker over the menu, and the blocker exists to catch the menu's clicks. The dialog can only be closed by an answer, and the only source of answers is a button that was never read. The video gallery ends the same way when `video_back` is missing.

The message dialog has no blocker, but it has a different lock. `OpenMessageDialog` returns at once while `mMessageDialog` is set, and only `CloseMessageDialog` clears it. If `quit_game.xml` is absent, the first press on `Exit` stores an empty dialog, and every later request for either message is ignored. An empty full-screen widget probably also swallows the clicks meant for the menu beneath it.

One alternative is to refuse to open a dialog that lacks its closing button. I decide against it because it throws away too much. A locked extra-play message with a misspelt button id still has a text worth reading, and a new-game question that has lost only its cancel button can still be answered with `new_game_ok`. It would also make `NewGameDialog()` return null where it returns a dialog today.

Instead I keep the dialog and give it a second way out. `LeavableDialog` derives from whichever dialog class is being opened and remembers the id of its closing button. On a left release that follows a left press on the same dialog, it asks `FindButton` for that id. If the button is missing, it calls `OnButton` with the id, so the answer takes the same road as a real press. For `GuiMenu` this matters, since `back` is also what writes the settings into the profile.

The closing ids are always the harmless answers: `new_game_cancel`, `quit_game_cancel`, `video_back` and `back`. A stray click on a broken new-game question therefore cannot reset any progress, and a click on a broken quit question returns to the menu without shutting the game down. Both message layouts share `kMessageIds`, so one closing id serves the two.

Take a missing `new_game.xml` and a left click at 400, 300. Today the dialog holds no button, the click produces no answer, and the blocker stays. Under the new code `MouseDown` sets `mPressed`, `MouseUp` finds that `FindButton("new_game_cancel")` is null, and `OnButton` sends `new_game_cancel` to the menu. `CloseNewGameDialog(false)` then takes the dialog off and calls `SetModal(false)`. With a sound layout, `FindButton` returns the button and the same click leaves the dialog open.

As a second example, suppose the quit question's cancel button is written as `quit_cancel`. Today that button sends an answer the menu has no use for, so the only effective choice is to quit. With the new class the question still appears and `quit_game_ok` still works, because a press on a button goes to the button. A click beside the buttons finds no `quit_game_cancel` and closes the question, after which `mMessageDialog` is null and `Exit` can open it again.

The press has to be required as well as the release. These dialogs are opened from a button's click, and I do not want the tail of that click to close the new dialog immediately. A release without a press on this dialog does nothing, and other mouse buttons are ignored. I also check `Child()`, because a click that lands beside an open child dialog, such as the credits over the options, should not close the parent.

Lifetime needs care, since the answer makes the menu drop the dialog while its own `MouseUp` is still running. `MouseUp` therefore holds a reference to itself until it returns, which also keeps `mClosingId` valid while it is passed along by reference. On the menu's side, `TakeDialogOff` empties the member first and hands back a reference that the closing method keeps. That is the order which those methods already follow, now written once.

A click target must also exist and be noticeable. `GuiWidget` is described as full-screen, but I have not confirmed that this holds when nothing was loaded, so a dialog without its closing button is resized to the menu's own width and height before it is added. If it also has no scene and the blocker is not up, it draws a black veil with `kBlockerAlpha`. This applies to the quit question, the locked message and the options. Where the blocker is already showing I skip the veil, as two layers would be almost black.

Opening goes through `PutDialogOn`, so the rule lives in one place instead of in four copies. It keeps the present order: the old dialog leaves, the member is set, the layout is loaded, and the dialog is added. Layout arguments are optional because `GuiMenu` is created without an explicit load here. The profile dialog only shares `TakeDialogOff`; it keeps its own class, because its `ok` selects a player and a plain click should not stand in for that choice. `RemoveChild` stays for the strategy guide, which belongs to the host.

Tests should open the new-game question with its layout missing, send a left press and release to the dialog, and expect `NewGameDialog()` to be null and `IsModal()` to be false. The same click on a complete layout must leave both unchanged, and so must a release without a press or a right click. For the quit question, a test should check that it can be opened a second time after being clicked away. One more should confirm that clicking away the options clears `OptionsDialog()`.

@@ -9,6 +9,7 @@
 #include "Gui/GuiMenu.h"
 #include "Gui/GuiProfile.h"
 #include "Gui/GuiVideoChoose.h"
+#include "Gui/GuiWidget.h"
 #include "Gui/LayoutPath.h"
 #include "tesk/core/NameKinds.h"
 #include "Gui/MenuFlow.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// The veil of the blocker under an open dialog.
+// The veil of the blocker under an open dialog, and of a dialog that has nothing else to show.
 constexpr int kBlockerAlpha = 190;
 constexpr uint32_t kReadFlags = 20;
 // Given both to the name reader and to LoadScene, so a name is recorded against the same folder it
@@ -69,6 +70,106 @@
 {
     ProfileManager* profiles = GetProfileManager();
     return profiles != nullptr ? &profiles->GetCurrentProfileForWrite().gameState : nullptr;
+}
+
+// Darkens the given size from the top left corner. The colour is set on a copy, not on the
+// caller's graphics.
+void DrawVeil(Fendle::Graphics& graphics, int alpha, int width, int height)
+{
+    Fendle::Graphics veil(graphics);
+    veil.SetColor(Ovek::Color(0, 0, 0, alpha));
+    veil.FillRect(0, 0, width, height);
+}
+
+// A dialog of the main menu that can be left even when its layout does not give the closing
+// button (the file is missing, or the button is absent or has another id): a left click on the
+// dialog then counts as a press of that button. With the button in place the dialog behaves just
+// as its base class does.
+template <class Dialog>
+class LeavableDialog : public Dialog {
+public:
+    // closingId: the button whose answer makes the menu close the dialog and do nothing more.
+    LeavableDialog(MainScreen& screen, const nstd::string& closingId)
+        : Dialog(&screen), mScreen(screen), mClosingId(closingId)
+    {
+    }
+
+    using Dialog::MouseDown;
+    using Dialog::MouseUp;
+
+    void Draw(Fendle::Graphics& graphics) override
+    {
+        // Without a scene the player would see an ordinary menu that does not react. The blocker
+        // darkens the menu already where it is up, so the veil is not drawn twice.
+        if (LacksWayOut() && this->Scene() == nullptr && !mScreen.IsModal())
+            DrawVeil(graphics, kBlockerAlpha, this->mWidth, this->mHeight);
+        Dialog::Draw(graphics);
+    }
+
+    void MouseDown(int x, int y, int button, int count) override
+    {
+        Dialog::MouseDown(x, y, button, count);
+        if (button == Fendle::Widget::kButtonLeft)
+            mPressed = true;
+    }
+
+    void MouseUp(int x, int y, int button, int count) override
+    {
+        // The answer makes the menu drop the dialog: it lives to the end of this call.
+        boost::intrusive_ptr<Dialog> self(this);
+        Dialog::MouseUp(x, y, button, count);
+        if (button != Fendle::Widget::kButtonLeft)
+            return;
+        // Only a click that began here counts, not the end of the one that opened the dialog.
+        const bool clicked = mPressed;
+        mPressed = false;
+        // The same road as a press of the real button, with whatever the dialog does on it.
+        if (clicked && LacksWayOut())
+            this->OnButton(mClosingId);
+    }
+
+    // A layout that was not read may have left the dialog without a size, and a click has to
+    // find it.
+    void CoverScreenIfStuck()
+    {
+        if (LacksWayOut())
+            this->Resize(0, 0, mScreen.mWidth, mScreen.mHeight);
+    }
+
+private:
+    // An open child dialog has to be answered first: a click beside it does not close this one.
+    bool LacksWayOut() const { return this->FindButton(mClosingId) == nullptr && this->Child() == nullptr; }
+
+    MainScreen& mScreen;
+    nstd::string mClosingId;
+    bool mPressed = false;
+};
+
+// Takes the dialog of a member off the screen, if it is still there, and empties the member at
+// once. The caller keeps the result to the end of its work: the call may come from an answer of
+// that very dialog.
+template <class Dialog>
+[[nodiscard]] boost::intrusive_ptr<Dialog> TakeDialogOff(MainScreen& screen, boost::intrusive_ptr<Dialog>& member)
+{
+    boost::intrusive_ptr<Dialog> closing = std::move(member);
+    if (closing && screen.HasWidget(closing.get()))
+        screen.RemoveWidget(closing.get());
+    return closing;
+}
+
+// Puts a new dialog on the screen in place of the one the member holds. A dialog that reads its
+// layout by itself is given neither a layout nor button ids.
+template <class Dialog>
+void PutDialogOn(MainScreen& screen, boost::intrusive_ptr<Dialog>& member, const nstd::string& closingId,
+                 const char* layout = nullptr, const tesk::Words* buttonIds = nullptr)
+{
+    const boost::intrusive_ptr<Dialog> previous = TakeDialogOff(screen, member);
+    boost::intrusive_ptr<LeavableDialog<Dialog>> dialog(new LeavableDialog<Dialog>(screen, closingId));
+    member = dialog;
+    if (layout != nullptr && buttonIds != nullptr)
+        dialog->Load(tesk::vfs::Path(layout), *buttonIds);
+    dialog->CoverScreenIfStuck();
+    screen.AddWidget(dialog.get());
 }
 
 } // namespace
@@ -284,10 +385,7 @@
         // Opaque at 0 and clear at the period: a fade value of 0.25 with a period of 1.0 gives 255
         // - 63.75, cut to 191.
         const int alpha = int(255.0f - mFadeValue * 255.0f / mFadePeriod);
-        // The colour is set on a copy, not on the caller's graphics.
-        Fendle::Graphics veil(graphics);
-        veil.SetColor(Ovek::Color(0, 0, 0, alpha));
-        veil.FillRect(0, 0, kScreenWidth, kScreenHeight);
+        DrawVeil(graphics, alpha, kScreenWidth, kScreenHeight);
     } else if (mDisabled) {
         TakeInput(true);
     }
@@ -429,8 +527,9 @@
     menuflow::GoToNextLocation();
 }
 
-// Accepts null and widgets that are no longer children, so callers can pass a dialog pointer
-// without checking it.
+// For a widget that no member here holds, such as the host's strategy guide; the menu's own
+// dialogs go through TakeDialogOff. Accepts null and widgets that are no longer children, so
+// callers can pass a pointer without checking it.
 void MainScreen::RemoveChild(Fendle::Widget* widget)
 {
     if (widget != nullptr && HasWidget(widget))
@@ -440,9 +539,9 @@
 void MainScreen::OpenProfileDialog()
 {
     SetModal(true);
-    // The old dialog leaves the screen before its pointer is overwritten, as the assignment may
-    // release the last reference to it.
-    RemoveChild(mProfileDialog.get());
+    // The old dialog leaves the screen before the new one is made, and is released only at the
+    // end of this call.
+    const boost::intrusive_ptr<GuiProfile> previous = TakeDialogOff(*this, mProfileDialog);
     mProfileDialog = new GuiProfile(this);
     AddWidget(mProfileDialog.get());
 }
@@ -463,19 +562,15 @@
 void MainScreen::OpenNewGameDialog()
 {
     SetModal(true);
-    RemoveChild(mNewGameDialog.get());
-    mNewGameDialog = new GuiWidget(this);
-    mNewGameDialog->Load(tesk::vfs::Path(kNewGameQuestion), kNewGameIds);
-    AddWidget(mNewGameDialog.get());
+    // The way out is the cancel button, never the one that resets the player's progress.
+    PutDialogOn(*this, mNewGameDialog, kNewGameIds("new_game_cancel"), kNewGameQuestion, &kNewGameIds);
 }
 
 void MainScreen::OpenVideoMenu()
 {
     SetModal(true);
-    RemoveChild(mVideoGallery.get());
-    mVideoGallery = new GuiVideoChoose(this);
-    mVideoGallery->Load(tesk::vfs::Path(kVideoMenu), GuiVideoChoose::kButtonIds);
-    AddWidget(mVideoGallery.get());
+    PutDialogOn(*this, mVideoGallery, GuiVideoChoose::kButtonIds("video_back"), kVideoMenu,
+                &GuiVideoChoose::kButtonIds);
 }
 
 void MainScreen::OpenMessageDialog(const char* layout)
@@ -485,24 +580,22 @@
     // open.
     if (mMessageDialog)
         return;
-    mMessageDialog = new GuiWidget(this);
-    mMessageDialog->Load(tesk::vfs::Path(layout), kMessageIds);
-    AddWidget(mMessageDialog.get());
+    // Both layouts are left by the same answer, which only closes the dialog. Were there no way
+    // to give it, the test above would turn down every later message too.
+    PutDialogOn(*this, mMessageDialog, kMessageIds("quit_game_cancel"), layout, &kMessageIds);
     TESK_LOG << "Menu: " << layout << " opened\n";
 }
 
 void MainScreen::CloseMessageDialog()
 {
-    // Moving the pointer out clears the member at once, while the local reference keeps the dialog
-    // alive until the end of the call, even if its own answer led here.
-    boost::intrusive_ptr<GuiWidget> closing = std::move(mMessageDialog);
-    RemoveChild(closing.get());
+    // The member is cleared at once, while the local reference keeps the dialog alive until the
+    // end of the call, even if its own answer led here.
+    const boost::intrusive_ptr<GuiWidget> closing = TakeDialogOff(*this, mMessageDialog);
 }
 
 void MainScreen::CloseDifficultyDialog()
 {
-    boost::intrusive_ptr<ChooseDifficulty> closing = std::move(mDifficultyDialog);
-    RemoveChild(closing.get());
+    const boost::intrusive_ptr<ChooseDifficulty> closing = TakeDialogOff(*this, mDifficultyDialog);
 }
 
 void MainScreen::OpenStrategyGuide()
@@ -524,14 +617,12 @@
 void MainScreen::CloseDialogs()
 {
     // An answer may come from the dialog being closed: it lives to the end of this call.
-    boost::intrusive_ptr<GuiMenu> options = std::move(mOptionsDialog);
-    RemoveChild(options.get());
+    const boost::intrusive_ptr<GuiMenu> options = TakeDialogOff(*this, mOptionsDialog);
     GameHost* app = GetGameHost();
     if (SG_Widget* guide = app != nullptr ? app->StrategyGuide() : nullptr)
         RemoveChild(guide);
-    boost::intrusive_ptr<GuiProfile> profile = std::move(mProfileDialog);
+    const boost::intrusive_ptr<GuiProfile> profile = TakeDialogOff(*this, mProfileDialog);
     if (profile) {
-        RemoveChild(profile.get());
         // Only the profile dialog can have changed whose progress counts, so the buttons are
         // worked out again just for it.
         RefreshButtons();
@@ -542,8 +633,7 @@
 
 void MainScreen::CloseNewGameDialog(bool ok)
 {
-    boost::intrusive_ptr<GuiWidget> closing = std::move(mNewGameDialog);
-    RemoveChild(closing.get());
+    const boost::intrusive_ptr<GuiWidget> closing = TakeDialogOff(*this, mNewGameDialog);
     SetModal(false);
     if (!ok)
         return;
@@ -579,9 +669,7 @@
     } else if (id == kButtonIds("StrategyGuide")) {
         OpenStrategyGuide();
     } else if (id == kButtonIds("Options")) {
-        RemoveChild(mOptionsDialog.get());
-        mOptionsDialog = new GuiMenu(this);
-        AddWidget(mOptionsDialog.get());
+        PutDialogOn(*this, mOptionsDialog, GuiMenu::kButtonIds("back"));
     } else if (id == kButtonIds("NotYou")) {
         OpenProfileDialog();
     } else if (id == kButtonIds("Videos")) {
@@ -623,7 +711,6 @@
         CloseMessageDialog();
     } else if (answer == GuiVideoChoose::kButtonIds("video_back")) {
         SetModal(false);
-        boost::intrusive_ptr<GuiVideoChoose> closing = std::move(mVideoGallery);
-        RemoveChild(closing.get());
-    }
-}
+        const boost::intrusive_ptr<GuiVideoChoose> closing = TakeDialogOff(*this, mVideoGallery);
+    }
+}
